The accuracy tests judge a whole volume by one share of correct positions, and this can hide a bad B-scan. In the traced-boundary test a B-scan that fails to segment drops out without a word, and the printed summary never says which B-scan did worst. In the end-to-end test, leftover fill values or impossible depths in the second plane merely count as misses. The output should name the unsegmented B-scans and the weakest scored one. Out-of-range A-scans in the upper traces, and values outside the A-scan in either depth plane, should fail the tests. The existing thresholds stay.

Score is a single running count for a whole volume. Its add method takes a depth and a truth, and it forgets which B-scan they came from. The report then prints one percentage and two mean errors per plane. That is enough to decide pass or fail, but not enough to tell a small loss spread over the volume from one B-scan that is completely wrong.

An example shows the difference. Take 16 B-scans of 256 A-scans, which is 4096 positions, and suppose that every position of B-scan 5 is a miss while all the others are hits. The share is 3840 of 4096, or 93.75%. The traced test asks for 0.9, so it passes today, and nothing in its output points at B-scan 5. With a tally per B-scan the verdict stays the same, but the report adds that the worst B-scan is number 5 with 0.0% within the tolerance.

The second blind spot is the plain continue when processBScan returns false. Such a B-scan adds nothing to the total, so it cannot lower the share. If 8 of the 16 B-scans fail and the other 8 are traced well, the test passes and prints the same kind of line as a fully segmented volume. Leaving those B-scans out of the score is deliberate, since the comment above the test limits it to B-scans that succeeded. What is missing is any trace of the omission, so I count the segmented B-scans and print the numbers of the others.

I am tempted to turn both findings into thresholds, for instance a minimum number of segmented B-scans or a minimum share for each one. Neither number follows from the code. The existing limits apply to the sum, and a sensible limit per B-scan has to come from measured behaviour of the detector on these volumes. I therefore keep 0.9 and its tolerance as they are and only make the numbers visible. A stricter limit can be chosen later from that output.

For the bookkeeping I use a small Tally with the hits and the total, once for the whole volume and once per B-scan in a std::map keyed by the B-scan number. A vector indexed by B-scan would also work, but it would need the number of B-scans up front, and it would hold empty entries for the skipped ones. An empty entry has a fraction of 0.0 and would wrongly win the search for the worst B-scan. With the map, only B-scans that contributed a position exist, and their number can be printed next to the number of positions.

That second count covers one more case. A B-scan may succeed and still leave no upper trace behind. It is then counted as segmented but never reaches Score, so the number of B-scans in the report is smaller than the number segmented, and the gap can be seen. If no position is scored at all, the map is empty. The report must then skip the worst B-scan instead of dereferencing the end iterator, while the fraction is still 0.0 and the existing expectation fails as before.

The meaning of a hit must not move. Today a negative depth raises the total and returns before it reaches the error sums, and a depth whose absolute difference equals the tolerance counts as within. I compute the hit as a non-negative depth with an absolute difference of at most the tolerance, feed it to both tallies, and keep the early return ahead of found and the sums. With a tolerance of 3 and a truth of 100, a depth of 103 is still a hit, 104 is still a miss, and -1 is a miss that leaves the mean errors alone.

The traced loop also trusts the A-scan number of each upper point when it computes the index of the truth. With 256 A-scans, an A-scan number of 260 in B-scan 3 gives index 1028, which is A-scan 4 of B-scan 4. Neighbouring B-scans are similar, so such a point could even score as a hit. In the last B-scan the same number would read past the end of the truth vectors. A check that the number lies between 0 and numAScans - 1, made before the index is used, turns this into a clear failure.

I do not add the matching check for the A-scan of the lower points. The scoring already pairs them with the upper points by position in the trace, but a lower point without a candidate may carry a zero A-scan, and that still has to be checked in the tracing code.

In the end-to-end test the four planes start out filled with -7, and the exported call is documented to write a depth or -1 into the first two. Nothing checks this for p2 directly, because a leftover -7 is negative and counts as a plain miss. If 200 of the 4096 values stayed at -7 and the rest were right, the share would be about 95.1%, and the 0.95 limit would still hold. I therefore require every p2 value to be at least -1, and both p1 and p2 to be below the A-scan depth. The existing lower bound on p1 stays where it is.

The B-scan number for that test comes from dividing the position by numAScans, so it counts from the first B-scan handed to the call, not from the start of the longer acquisition. A short comment should say so, because anyone looking up the worst B-scan would otherwise open the wrong one. The existing summary line keeps its wording, and the new information goes on lines of its own.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,27 +17,47 @@
 
 namespace {
 
-// Share of positions within `tolerance` of the truth (a missing point is a miss), and the mean absolute and
-// signed errors over the points found.
+// Hits among the positions scored.
+struct Tally {
+    int within = 0, total = 0;
+    void add(bool hit) {
+        ++total;
+        within += hit;
+    }
+    double fraction() const { return total > 0 ? static_cast<double>(within) / total : 0.0; }
+};
+
+// Share of positions within `tolerance` of the truth (a missing point is a miss), over the volume and for each
+// B-scan that has any, and the mean absolute and signed errors over the points found.
 struct Score {
-    int tolerance, within = 0, total = 0, found = 0;
+    int tolerance, found = 0;
     double absoluteSum = 0.0, signedSum = 0.0;
-    void add(int depth, int truth) {
-        ++total;
+    Tally all{};
+    std::map<int, Tally> bScans{};
+    void add(int bScan, int depth, int truth) {
+        const bool hit = depth >= 0 && std::abs(depth - truth) <= tolerance;
+        all.add(hit);
+        bScans[bScan].add(hit);
         if (depth < 0) return;
         ++found;
         absoluteSum += std::abs(depth - truth);
         signedSum += depth - truth;
-        within += std::abs(depth - truth) <= tolerance;
     }
-    double fraction() const { return total > 0 ? static_cast<double>(within) / total : 0.0; }
+    double fraction() const { return all.fraction(); }
 };
 
 void report(const std::string& what, const Score& upper, const Score& lower) {
-    for (const Score* s : {&upper, &lower})
+    for (const Score* s : {&upper, &lower}) {
         std::printf("%s, plane %d: %.1f%% within %d, mean absolute error %.2f, mean error %+.2f\n", what.c_str(),
                     s == &upper ? 1 : 2, 100.0 * s->fraction(), s->tolerance, s->absoluteSum / std::max(s->found, 1),
                     s->signedSum / std::max(s->found, 1));
+        if (s->bScans.empty()) continue;
+        const auto worst = std::min_element(
+            s->bScans.begin(), s->bScans.end(),
+            [](const auto& a, const auto& b) { return a.second.fraction() < b.second.fraction(); });
+        std::printf("    %d positions in %d B-scans, worst B-scan %d with %.1f%% within %d\n", s->all.total,
+                    static_cast<int>(s->bScans.size()), worst->first, 100.0 * worst->second.fraction(), s->tolerance);
+    }
 }
 
 }  // namespace
@@ -44,24 +65,36 @@
 class TracedBoundaries : public testing::TestWithParam<SyntheticVolumeOptions> {};
 
 // Each B-scan's pipeline up to the points it stores: upper points on the top of the bright nerve-fibre
-// layer, lower points on its lower edge, over every B-scan that succeeded.
+// layer, lower points on its lower edge, over every B-scan that succeeded. The others are not scored, but the
+// output names them.
 TEST_P(TracedBoundaries, FollowTheNerveFibreLayerOnEverySegmentedBScan) {
     const SyntheticVolume v = velin_test::makeLayeredVolume(GetParam());
     Orvan::Velin::VelinDetectorIpp d;
     d.setParameters(v.samples.data(), v.numAScans, v.depth, v.numBScans, 100.0f, 5.0f, 0.0f, 0);
     ASSERT_TRUE(d.setupVolume());
     Score upper{3}, lower{3};
+    int segmented = 0;
+    std::string skipped;
     for (int b = 0; b < v.numBScans; ++b) {
-        if (!d.processBScan(b)) continue;
+        if (!d.processBScan(b)) {
+            skipped += " " + std::to_string(b);
+            continue;
+        }
+        ++segmented;
         for (std::size_t k = 0; k < d.upperTraces.size(); ++k) {
             for (std::size_t i = 0; i < d.upperTraces[k].size(); ++i) {
-                const std::size_t at = static_cast<std::size_t>(b) * v.numAScans + d.upperTraces[k][i].aScan;
-                upper.add(d.upperTraces[k][i].depth, v.top[at]);
-                lower.add(d.lowerTraces[k][i].depth, v.nflBottom[at]);
+                const int aScan = d.upperTraces[k][i].aScan;
+                ASSERT_TRUE(aScan >= 0 && aScan < v.numAScans) << "B-scan " << b << ": A-scan " << aScan;
+                const std::size_t at = static_cast<std::size_t>(b) * v.numAScans + aScan;
+                upper.add(b, d.upperTraces[k][i].depth, v.top[at]);
+                lower.add(b, d.lowerTraces[k][i].depth, v.nflBottom[at]);
             }
         }
     }
-    report("traced, " + std::to_string(v.numAScans) + " A-scans", upper, lower);
+    const std::string what = "traced, " + std::to_string(v.numAScans) + " A-scans";
+    std::printf("%s: %d of %d B-scans segmented%s%s\n", what.c_str(), segmented, v.numBScans,
+                skipped.empty() ? "" : ", not segmented:", skipped.c_str());
+    report(what, upper, lower);
     EXPECT_GE(upper.fraction(), 0.9);
     EXPECT_GE(lower.fraction(), 0.9);
 }
@@ -87,8 +120,13 @@
                                            p2.data(), p3.data(), p4.data(), 100.0f, 5.0f, 0.0f, 0);
     Score upper{2}, lower{4};
     for (std::size_t i = 0; i < positions; ++i) {
-        upper.add(p1[i], acquisition.top[offset + i]);
-        lower.add(p2[i], acquisition.nflBottom[offset + i]);
+        // Counted from the first B-scan of the call, not of the acquisition.
+        const int b = static_cast<int>(i) / acquisition.numAScans;
+        upper.add(b, p1[i], acquisition.top[offset + i]);
+        lower.add(b, p2[i], acquisition.nflBottom[offset + i]);
+        // The depth planes hold a sample of the A-scan or -1; nothing of the fill value may be left.
+        ASSERT_TRUE(p1[i] < acquisition.depth && p2[i] >= -1 && p2[i] < acquisition.depth)
+            << i << ": " << p1[i] << ", " << p2[i];
         ASSERT_TRUE(p3[i] >= 0 && p3[i] <= 100 && p4[i] >= 0 && p4[i] <= 100) << i << ": " << p3[i] << ", " << p4[i];
         // Where no depth was found the value planes hold 0.
         ASSERT_TRUE(p1[i] >= -1 && (p1[i] != -1 || p3[i] == 0)) << i << ": " << p1[i] << ", " << p3[i];
